In LOTE.txt, a lot whose items carry different descriptions loses part of its value. The lot is rightly written once, but the line takes the estimated and homologated amounts of only one description's items, so both can be too low. Such a lot should be written once with the amounts of all those items, counting an item once even if it is read with several descriptions. The description should be the first non-blank one in text order. When a lot still yields several rows, for example in two phases, the one written should not depend on chance.

The statement behind LOTE.txt groups the rows of `UniaoLotes` by nine columns, and the eighth is `DS_LOTE`. The description is therefore part of what identifies a group, although it does not identify a lot. When the items of one lot carry two descriptions, the statement returns two rows for that lot, each with the sums of its own items only.

The comment in `LOTE` already admits this case. It says that a lot can still come out twice, for example with two `DS_LOTE` or `FASE` values, and that it is written only from its first row. One line per lot is what the file needs, but dropping the second row also drops the amounts in it. Nothing warns about this, and the line itself looks perfectly normal.

The homologated value suffers in a less obvious way. According to the contract of `HomologadoSql`, each item row brings the whole result of its status item, and `PARTES` says among how many items that result is shared. The line adds up the rows and divides once. If some of the items sit in another group, the sum is short while the divisor still counts every item.

Take a lot of four items estimated at 100, 200, 300 and 400, with a result of 1000 shared in four parts. The first three items are described as "Limpeza" and the last as "Higiene". Today the "Limpeza" group has an estimate of 600 and a homologated sum of 3000, which gives 750 after the division by 4. The "Higiene" group has 400 and 1000, which gives 250. Whichever row comes first, the line is wrong, because the lot is worth 1000 in both fields.

The obvious remedy is to take `DS_LOTE` out of the grouping and aggregate it, but that alone opens a second hole. An item can also be read with two descriptions, for example if the join that supplies the lot text matches twice. The union then returns that item twice, and today each group holds it once, so the written amount is correct. Summing directly over both rows would count the item twice and turn an estimate of 100 into 200.

So I want two levels of grouping. The first groups by every column except the description, including `ITEM_CHAVE` and the amounts, so that rows differing only in the description become one row. The second adds those rows up per lot. In the four-item example the sums become 1000 and 4000, and 4000 divided by 4 is 1000. In the case of the item read twice, the estimate stays at 100.

I keep the amounts, `VENCEDOR` and `PARTES` in the first grouping instead of taking a maximum per item. If two rows of an item differ in one of those columns, they are both summed today, and I have no reason to change that here. For a lot with a single description, the new statement therefore gives the same sums, the same lowest winner and the same highest `PARTES` as the present one.

Merging in the C++ loop is the alternative that the existing duplicate check suggests. It fits badly, because `Homologado` and `ConfereVencedor` both take the `Consulta` and read from its current row. By the time I know that a lot has no more rows, the query has already moved on to the next lot. I would have to copy the fields and repeat the division outside `Homologado`, whereas in SQL those helpers still receive one complete row.

With the description out of the grouping, I have to choose one. I take the smallest in text order among those that are not blank, and fall back to a plain `min` when there is no other. The choice is arbitrary but repeatable, and it avoids an empty field 5 when another item of the lot has a text. In the example the line says "Higiene". A lot whose only description is null or blank keeps exactly that value, because the fallback returns it unchanged. Both grouping levels need the same expression, so it belongs in one small function that takes the alias.

`FASE`, `TP_RESULTADO_LOTE` and `TP_NIVEL_JULGAMENTO` stay in the lot grouping on purpose. Rows that differ there are rival states of the lot, not parts of it. A lot recorded under both global and lot-level judgment would probably bring the same items twice, and adding the two rows would double its value. `PROCLIC` stays for a similar reason, since two procurements that share number, year and modality should not be blended. The loop must therefore go on writing only the first row per lot.

That first row should be a defined one. The present ordering stops at the lot number padded to ten characters, so rows that tie on it come in whatever order the server produces. I append `NR_LOTE`, `PROCLIC`, the level, the phase and the result. `NR_LOTE` has to come first among these, because lots "1" and "01" have the same padded value. Their rows could otherwise interleave, and the loop recognises a repeated lot only when its rows are adjacent. The leading sort columns do not change, so lots that differ in them keep their order in the file.

The statement reads better as three functions, one per step, than as one string with another level of nesting. `sql` keeps its name and signature, so the call in `LOTE` stays as it is. The column names of the result also stay, which matters because fields are read by name; only the position of `DS_LOTE` within `G.*` moves. The comment that introduces the namespace describes the old inner select, and the one in the loop gives `DS_LOTE` as a cause of repeated lots, so both have to be rewritten.

A test should pin the four-item lot with two descriptions: one line, 1000,00 in both amount fields, and "Higiene" as the description. A second should have one item read with two descriptions and expect its amounts once. A third should give a lot one blank and one filled description and expect the filled one. Finally, a lot with a single description should produce the same line as today, and a lot with rows in two phases should still be written once, without its amounts being added together.

@@ -10,13 +10,12 @@
 
 namespace {
 
-// Queries the lots of each procurement and writes each lot once. sql's column builder is called by
-// UniaoLotes for each NivelLote, and dsLote supplies the description for each level. The inner
-// select groups the item rows into lots, summing estimated and homologated values and taking the
-// lowest winner code and the highest PARTES. The outer select left-joins the winner's supplier so
-// lots without a winner remain. LOTE opens the query itself through escreveCom, skips repeated lot
-// keys, checks the winner with ConfereVencedor and emits the fields, adding two under layout14. By
-// level, the description is the lot text with a default for global judgement, the lot text alone
+// The statement is built in three steps, from the inside out: itensSql reads the item rows of
+// UniaoLotes, lotesSql adds them up into lots, and sql joins the winner's supplier to each lot and
+// orders the result. LOTE opens it through escreveCom, skips repeated lot keys, checks the winner
+// with ConfereVencedor and emits the fields, adding two under layout14.
+
+// The description by level: the lot text with a default for global judgement, the lot text alone
 // for lots, and product plus unit for items.
 QString dsLote(NivelLote n)
 {
@@ -33,10 +32,19 @@
         "cast(trim(coalesce(P.DISC1, '') || ' ' || coalesce(P.UNID1, '')) as varchar(1100))");
 }
 
-QString sql(const ContextoLicitacon& c)
+// The one description of a group of rows of alias: the first in text order that is not blank, or
+// the blank one when there is no other.
+QString menorDescricaoSql(const QString& alias)
 {
-    // One row per item (its key keeps equal items apart), summed per lot;
-    // the winner is one per lot, so the sums are never split among winners.
+    const QString coluna = alias + QStringLiteral(".DS_LOTE");
+    return QStringLiteral("coalesce(min(case when trim(") + coluna + QStringLiteral(") <> '' then ") +
+           coluna + QStringLiteral(" end), min(") + coluna + QStringLiteral("))");
+}
+
+// One row per item (its key keeps equal items apart), whatever number of descriptions it is read
+// with. The column builder is called by UniaoLotes for each NivelLote.
+QString itensSql(const ContextoLicitacon& c)
+{
     BlocoLote b;
     b.colunas = [&](NivelLote n) {
         return QStringLiteral("L.NUMPRO as NR_LICITACAO, L.ANO as ANO_LICITACAO, L.PROCLIC, ") +
@@ -49,21 +57,44 @@
                HomologadoSql(n) + QStringLiteral(" as VL_HOMOLOGADO, ") + PartesSql(n) +
                QStringLiteral(" as PARTES");
     };
-    // ITEM_CHAVE, VL_ESTIMADO and VL_HOMOLOGADO are not grouped, so every item row of a lot adds
-    // into the lot's sums. Lots are ordered by modality, year, number and then the lot padded to
-    // ten characters.
-    return QStringLiteral("select G.*, F.CODIF, F.NOME, ") + TipoDocumentoSql(QStringLiteral("F")) +
-           QStringLiteral(
-               " as TP_DOCUMENTO, F.AUDESP_NUMERO as NR_DOCUMENTO from ("
+    // Every column but the description is grouped: rows that differ in it alone are the same item
+    // and become one row, so that its amounts enter the lot's sums once.
+    return QStringLiteral(
                "select TB.NR_LICITACAO, TB.ANO_LICITACAO, TB.PROCLIC, TB.CD_TIPO_MODALIDADE, "
-               "TB.TP_RESULTADO_LOTE, TB.NR_LOTE, TB.FASE, TB.DS_LOTE, TB.TP_NIVEL_JULGAMENTO, "
-               "min(TB.VENCEDOR) as VENCEDOR, sum(TB.VL_ESTIMADO) as VL_ESTIMADO, "
-               "sum(TB.VL_HOMOLOGADO) as VL_HOMOLOGADO, max(TB.PARTES) as PARTES from (") +
+               "TB.TP_RESULTADO_LOTE, TB.NR_LOTE, TB.FASE, TB.TP_NIVEL_JULGAMENTO, TB.VENCEDOR, "
+               "TB.ITEM_CHAVE, TB.VL_ESTIMADO, TB.VL_HOMOLOGADO, TB.PARTES, ") +
+           menorDescricaoSql(QStringLiteral("TB")) + QStringLiteral(" as DS_LOTE from (") +
            UniaoLotes(c, b) +
            QStringLiteral(
-               ") TB group by 1,2,3,4,5,6,7,8,9) G left join DESFOR F on F.CODIF = G.VENCEDOR "
+               ") TB group by 1,2,3,4,5,6,7,8,9,10,11,12,13");
+}
+
+// The items added up into lots, with the lowest winner code and the highest PARTES. The description
+// does not split a lot. Result, phase and level do: rows that differ in them are other states of the
+// lot, not more of its items, and must not be added together.
+QString lotesSql(const ContextoLicitacon& c)
+{
+    return QStringLiteral(
+               "select IT.NR_LICITACAO, IT.ANO_LICITACAO, IT.PROCLIC, IT.CD_TIPO_MODALIDADE, "
+               "IT.TP_RESULTADO_LOTE, IT.NR_LOTE, IT.FASE, IT.TP_NIVEL_JULGAMENTO, "
+               "min(IT.VENCEDOR) as VENCEDOR, sum(IT.VL_ESTIMADO) as VL_ESTIMADO, "
+               "sum(IT.VL_HOMOLOGADO) as VL_HOMOLOGADO, max(IT.PARTES) as PARTES, ") +
+           menorDescricaoSql(QStringLiteral("IT")) + QStringLiteral(" as DS_LOTE from (") + itensSql(c) +
+           QStringLiteral(") IT group by 1,2,3,4,5,6,7,8");
+}
+
+// The left join keeps the lots without a winner. Lots are ordered by modality, year, number and then
+// the lot padded to ten characters; the columns after it keep the rows of a lot together ("1" and
+// "01" pad alike) and settle which of them comes first.
+QString sql(const ContextoLicitacon& c)
+{
+    return QStringLiteral("select G.*, F.CODIF, F.NOME, ") + TipoDocumentoSql(QStringLiteral("F")) +
+           QStringLiteral(" as TP_DOCUMENTO, F.AUDESP_NUMERO as NR_DOCUMENTO from (") + lotesSql(c) +
+           QStringLiteral(
+               ") G left join DESFOR F on F.CODIF = G.VENCEDOR "
                "order by G.CD_TIPO_MODALIDADE, G.ANO_LICITACAO, G.NR_LICITACAO, "
-               "lpad(trim(G.NR_LOTE), 10, '0')");
+               "lpad(trim(G.NR_LOTE), 10, '0'), G.NR_LOTE, G.PROCLIC, G.TP_NIVEL_JULGAMENTO, "
+               "G.FASE, G.TP_RESULTADO_LOTE");
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
         r.abre(sql(c));
         LinhaLC l;
         // Rows of the same lot are adjacent because of the ordering. A lot that still comes out
-        // twice, for example with two DS_LOTE or FASE values, is written only from its first row.
+        // twice, for example with two FASE or TP_NIVEL_JULGAMENTO values, is written only from its
+        // first row in that ordering; several descriptions are already one row.
         QString anterior;  // each lot once
         for (; !r.eof(); r.proximo()) {
             const QString modalidade = Texto(r, "CD_TIPO_MODALIDADE");
